The placement benchmarks can time something other than what they claim. BM_ValidatePlacement asks for a floor at a fixed top-level corner and never checks the answer. That corner probably has no neighbour to hang from, so the figure is likely that of a refusal. BM_CheckNothingRestsOnByScans also never checks its plot, so a bad plot would let it stop early and look fast.

Validation should be timed on a floor that is accepted and held up only by its neighbours, as the piece that completes the 1500-piece plot. Each benchmark should report an error when its plot does not fit its purpose.

BM_ValidatePlacement builds the plot, makes a floor candidate at ax 39, az 39, level 3, and times validate_placement on it. The result goes straight into DoNotOptimize through ok(), so a refusal and an acceptance look the same in the output. The comment above it promises a free cell whose floor must look at its neighbours, but nothing in the function confirms that such neighbours exist.

I doubt that they do. A plot has 20 x 20 cells and MAX_LEVELS is 4, so (39, 39) on level 3 is the last cell of the highest level. full_plot probably works upwards from the ground and runs out of its 1500 pieces before it reaches that corner. With no floor beside the candidate and probably no wall on the edges below it, the support step has nothing to find. The benchmark then times a refusal, which may also include building the error text, while the preview case of interest is a floor that is accepted through a neighbour.

The scan benchmark has a related weakness. Its inner loop breaks at the first piece that check_piece_support rejects. BM_CheckNothingRestsOn refuses to run unless the plot has FULL_PLOT pieces and its last piece can be removed, but the scan version has no such condition. If the plot ever stopped allowing the removal, the indexed benchmark would report an error while the scan version would carry on with a shortened loop, and its time would look better than it should. The two are meant to be compared, so they need the same precondition. I put it in one function, last_piece_may_go, and both call it before timing.

For the candidate, the smallest fix is another hard-coded coordinate. I prefer not to do that, because a fixed position silently depends on how far the plot generator gets and on which floors the rule accepts, and that is how the present candidate can go wrong. Searching for a free cell on the top level has a similar problem: if that level holds no pieces at all, no floor there can hang from a neighbour.

Instead I take a floor that already stands on the plot. hanging_floor walks the list from the back and looks for a floor above level 0 for which scan_supports finds no wall one level below. It also requires check_nothing_rests_on to allow the removal. Such a floor is standing without a wall of its own, so it must be held by its neighbours, and taking it away leaves the other pieces supported. Searching from the back favours pieces that were added late, which probably have little above them.

The benchmark then removes that floor from the list and offers it again with id 0, the id for a piece that is not stored yet. Removing it matters, because validate_placement checks occupancy before support and the same slot would otherwise be taken. The timed list therefore has one piece fewer than the full plot, and the candidate is the piece that completes it. The opening comment says that both checks use a full plot, so it needs new wording.

With the present lines, the input is always a floor at (39, 39) on level 3 against a list of 1500 pieces, and a false from ok() is timed without complaint. With the new lines, suppose the search finds a hanging floor with id 1200. The timed list then holds the other 1499 pieces, and the candidate has the same type and slot as that floor but id 0. Before the loop starts, validate_placement has to accept it, so the timed path is the accepted one.

For the scan benchmark, take a plot where the first piece in the remaining list is unsupported. The present loop sets all to false after a single call to check_piece_support and reports that time. Under the new condition the benchmark ends with SkipWithError before the timed loop. On a plot that passes, the loop still visits the remaining pieces with check_piece_support, and the list without the removed piece is still built inside the timed part. That copy now comes from pieces_without, which the validation benchmark also uses.

There are two ways for the validation setup to fail, and both should be reported. Either the plot is not full or contains no suitable floor, or the rebuilt candidate is refused. The second should not happen if the removal check and the placement check agree, but it is exactly the condition whose absence makes the present number untrustworthy, so I check it directly. All the searching and checking happens before the timed loop and costs nothing in the measurement.

No separate test is needed, since the preconditions are the check: running the three benchmarks should give three timings and no skip message. The validation figure will probably differ from earlier ones because it measures a different case, so the two should not be compared as a speed change.

@@ -1,13 +1,14 @@
-// The placement rule on a full plot of 1500 pieces: the client's per-frame
-// check of one candidate, and the rest check before a piece is dismantled,
-// through the index by slot and, for comparison, as one support scan of the
-// list per piece.
+// The placement rule on a plot of 1500 pieces: the client's per-frame check of
+// the candidate that would fill it, and the rest check before a piece of the
+// full plot is dismantled, through the index by slot and, for comparison, as
+// one support scan of the list per piece.
 
 #include "construction/placement.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -59,10 +60,35 @@
     return pieces;
 }
 
+std::vector<PlacedPiece> pieces_without(const std::vector<PlacedPiece>& pieces, std::uint32_t id) {
+    std::vector<PlacedPiece> remaining;
+    for (const PlacedPiece& p : pieces) {
+        if (p.id != id) remaining.push_back(p);
+    }
+    return remaining;
+}
+
+// What both rest checks measure: a full plot whose last piece may be taken
+// away, so that neither stops early at an unsupported piece.
+bool last_piece_may_go(const PieceTable& table, const std::vector<PlacedPiece>& pieces) {
+    return pieces.size() == FULL_PLOT && check_nothing_rests_on(table, pieces, pieces.back().id).ok();
+}
+
+// The last listed floor above the ground that has no wall below it, so that
+// only its neighbours hold it up, and that nothing rests on.
+std::optional<PlacedPiece> hanging_floor(const PieceTable& table, const std::vector<PlacedPiece>& pieces) {
+    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
+        if (table.pieces[it->type].kind != PieceKind::floor || it->level == 0) continue;
+        if (scan_supports(table, it->level, pieces, it->id, it->ax, it->az)) continue;
+        if (check_nothing_rests_on(table, pieces, it->id)) return *it;
+    }
+    return std::nullopt;
+}
+
 void BM_CheckNothingRestsOn(benchmark::State& state) {
     const PieceTable table = one_type_per_kind();
     const std::vector<PlacedPiece> pieces = full_plot(table);
-    if (pieces.size() != FULL_PLOT || !check_nothing_rests_on(table, pieces, pieces.back().id)) {
+    if (!last_piece_may_go(table, pieces)) {
         state.SkipWithError("the plot is not a full plot that allows the removal");
         return;
     }
@@ -76,12 +102,13 @@
 void BM_CheckNothingRestsOnByScans(benchmark::State& state) {
     const PieceTable table = one_type_per_kind();
     const std::vector<PlacedPiece> pieces = full_plot(table);
+    if (!last_piece_may_go(table, pieces)) {
+        state.SkipWithError("the plot is not a full plot that allows the removal");
+        return;
+    }
     const std::uint32_t removed = pieces.back().id;
     for (auto _ : state) {
-        std::vector<PlacedPiece> remaining;
-        for (const PlacedPiece& p : pieces) {
-            if (p.id != removed) remaining.push_back(p);
-        }
+        const std::vector<PlacedPiece> remaining = pieces_without(pieces, removed);
         bool all = true;
         for (const PlacedPiece& p : remaining) {
             if (!check_piece_support(table, remaining, p)) {
@@ -94,11 +121,23 @@
 }
 BENCHMARK(BM_CheckNothingRestsOnByScans)->Unit(benchmark::kMillisecond);
 
-// A free top-level cell whose floor must look at its neighbours.
+// A floor that only its neighbours hold up, taken off the full plot and asked
+// for again as the piece that fills it.
 void BM_ValidatePlacement(benchmark::State& state) {
     const PieceTable table = one_type_per_kind();
-    const std::vector<PlacedPiece> pieces = full_plot(table);
-    const PlacedPiece candidate = piece(0, PieceKind::floor, 39, 39, 3, 0);
+    const std::vector<PlacedPiece> full = full_plot(table);
+    const std::optional<PlacedPiece> hanging = hanging_floor(table, full);
+    if (full.size() != FULL_PLOT || !hanging) {
+        state.SkipWithError("the plot is not a full plot with a removable hanging floor");
+        return;
+    }
+    const std::vector<PlacedPiece> pieces = pieces_without(full, hanging->id);
+    PlacedPiece candidate = *hanging;
+    candidate.id = 0;
+    if (!validate_placement(table, pieces, candidate)) {
+        state.SkipWithError("the hanging floor is refused");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(validate_placement(table, pieces, candidate).ok());
     }
